Two data module tests create a login role on the PostgreSQL test server and remove it only in their last statement. When such a test stops early, through a fatal assertion or an exception from a login, that statement is skipped. The database is still dropped, but the role stays on the server, because roles belong to the whole server. Roles made by these tests should be removed however the test ends, and a removal that fails should still make the test fail. A test should show that the removal also works while a session of the role is open.

Two tests in this file need a PostgreSQL login of their own: the one about remembered logins and the one about changing a password. Both build the name as "rol_" plus database_, run CREATE ROLE through beheer_, do their work, and call VerwijderRol(rol) as the last statement of the body. The comment above the first of these calls already gives the reason: a role is no part of the test database and would stay on the server after that database is dropped.

The cause of the problem is the position of that call. It is reached only when the body runs to its end. A failing ASSERT returns from the body, and an exception leaves it as well. Inloggen raises ELoginCancelled or std::runtime_error by contract, and both tests log in after creating the role. So exactly in the run where something is wrong, the removal is skipped.

Take a test whose database_ is "hv_17", so that the role is "rol_hv_17". If the login throws, the present body ends there and VerwijderRol is not called. The TearDown of DatabaseTest still resets the module and drops hv_17, but it knows nothing of the role, and rol_hv_17 stays behind. Each further failing run, with its own database name, would leave one more. With the new code the name is put in rollen_ directly after CREATE ROLE, so the same exception is followed by a TearDown that drops rol_hv_17 too.

TearDown is the right place because GoogleTest calls it after a fatal failure and after an exception in the body. I override it in the DataModule fixture, from which ServerLogin inherits, so that one override serves both tests. The database fixture in the header could do the same for other suites, but only tests in this file are concerned here, and its VerwijderRol already does the actual work. The override clears the roles first and then calls DatabaseTest::TearDown, so the normal clean-up remains.

A local guard object in each test would be the other obvious way. I decide against it because VerwijderRol does more than drop a role: it resets module_ and drops the test database before it runs DROP ROLE. Doing that from a destructor, between the destruction of other locals, makes the order harder to follow, and an exception from DROP ROLE inside a destructor would end the whole test program. In TearDown the locals of the body are gone and a failure can be reported normally.

The registration comes after CREATE ROLE and not before it. If the statement fails, there is no role, and a later DROP ROLE would only add a second, misleading error. I keep both CREATE ROLE statements as they are and do not fold them into a helper that takes the password. One of them writes its literal by hand, with a doubled apostrophe and a backslash, and I would have to check that SqlQuotes gives the same text for it. Noting the name alone avoids that question.

A failing removal must stay visible. Today an AdoError from VerwijderRol at the end of the body fails the test, and that has to remain so. RuimRollenOp therefore catches the AdoError and turns it into ADD_FAILURE with the role name and the engine's message. Catching it also means that the remaining names are still tried and that the base TearDown still runs. Each name is taken off the list before the attempt, so a role that cannot be dropped does not keep the loop going.

VerwijderRol drops the database, and the base TearDown then drops it again. That is no new situation: it happens today whenever one of these tests passes, since the explicit call is followed by the same TearDown. On SQLite no role is ever noted, so the list is empty and the loop does nothing. The same holds for a test that is skipped because there is no server.

The case worth pinning down is the one an aborted test leaves behind: the module is still logged in as the role. A new ServerLogin test creates a role, notes it, logs in with it and then calls RuimRollenOp itself. It queries pg_roles before and after, and expects one row and then none. The first count matters, because without it a query that never matches would make the second count pass for the wrong reason. Since the list is empty afterwards, TearDown does not try to drop that role again.

The comparison with rolname relies on the name being in lower case, because PostgreSQL folds the unquoted name in CREATE ROLE. That is probably safe, as the existing tests already log in with the same string, and a login name is not folded. The two explicit VerwijderRol calls go away, together with the comment on the first one, whose reason moves to the fixture. The existing checks of both tests stay as they are.

@@ -103,6 +103,37 @@
             alles += m.tekst + "\n";
         return alles;
     }
+
+    // Notes a login that the test has just made, for removal by TearDown. A role belongs to the
+    // whole server, so it would stay there after the test database is dropped. To be called right
+    // after CREATE ROLE: a failing ASSERT or an exception skips the rest of the test body, but not
+    // TearDown.
+    void RuimRolLaterOp(const std::string& rol) { rollen_.push_back(rol); }
+
+    // Removes the noted logins. VerwijderRol ends the module and drops the test database too, so a
+    // test that calls this itself has neither of them from then on.
+    void RuimRollenOp()
+    {
+        while (!rollen_.empty()) {
+            // Taken off the list first, so that a login that cannot be removed is tried only once.
+            const std::string rol = rollen_.back();
+            rollen_.pop_back();
+            try {
+                VerwijderRol(rol);
+            } catch (const ado::AdoError& e) {
+                ADD_FAILURE() << "role " << rol << " not removed: " << e.what();
+            }
+        }
+    }
+
+    void TearDown() override
+    {
+        RuimRollenOp();
+        DatabaseTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> rollen_;
 };
 
 // The kinds differ in where the login name comes from, so each login is checked by
@@ -348,6 +379,7 @@
     const std::string rol = "rol_" + database_, wachtwoord = "W\xE9\x80" "cht'w\xEBrd";
     // The password contains an apostrophe, which has to be doubled within the SQL literal.
     beheer_->Execute("CREATE ROLE " + rol + " LOGIN PASSWORD '" + SqlQuotes(wachtwoord) + "'", {});
+    RuimRolLaterOp(rol);
     // Gives a module a network settings file in which only OnthoudWachtwoord has a value. The
     // inner lambda copies onthoud, because the module calls it after this helper has returned.
     auto instellen = [](THlvDataModule& m, const std::string& onthoud) {
@@ -417,9 +449,23 @@
         // login clears the store and does not merely skip the writing.
         EXPECT_FALSE(LeesVersleuteldeInlog("String73", "String31", true, g, w));
     }
-    // A role is no part of the test database and would stay on the server after that database is
-    // dropped.
-    VerwijderRol(rol);
+}
+
+// A test that stops halfway leaves the module logged in as its role; the clean-up has to remove the
+// role in that state too.
+TEST_P(ServerLogin, ARoleMadeByATestIsRemovedWhileItsSessionIsOpen)
+{
+    const std::string rol = "rol_" + database_;
+    const std::string zoekRol = "SELECT rolname FROM pg_roles WHERE rolname = '" + rol + "'";
+    beheer_->Execute("CREATE ROLE " + rol + " LOGIN PASSWORD 'tijdelijk'", {});
+    RuimRolLaterOp(rol);
+    GescriptLoginScherm login;
+    login.Antwoord(rol, "tijdelijk");
+    ASSERT_TRUE(NieuweModule(4).Inloggen());
+    // Shows that the query finds the role while it exists, which gives the last check its meaning.
+    ASSERT_EQ(1u, beheer_->Query(zoekRol, {}).rows.size());
+    RuimRollenOp();
+    EXPECT_EQ(0u, beheer_->Query(zoekRol, {}).rows.size());
 }
 
 // BeginTransaction and EndTransaction count levels, and the outermost end alone commits or rolls
@@ -672,6 +718,7 @@
     // literal early and the rest would run as SQL.
     const std::string rol = "rol_" + database_, oud = "Oud'ww\xE9\\", nieuw = "Nieuw'; DROP ROLE x; --\x80";
     beheer_->Execute("CREATE ROLE " + rol + " LOGIN PASSWORD 'Oud''ww\xE9\\'", {});
+    RuimRolLaterOp(rol);
     GescriptLoginScherm login;
     login.Antwoord(rol, oud);
     THlvDataModule& m = NieuweModule(4);
@@ -702,7 +749,6 @@
     EXPECT_EQ(std::string::npos, logs.find("Oud'"));
     EXPECT_EQ(std::string::npos, logs.find("DROP ROLE"));
     EXPECT_EQ(std::string::npos, logs.find("verkeerd"));
-    VerwijderRol(rol);
 }
 
 HALVORIN_BEIDE_ENGINES(DataModule);
